When repeated phone names are marked red and the user removes one of those rows, the name that is now unique stays red, and later validations do not clear it. After a removal, the red should match the phone names that remain, so that users are not misled.

When delTelefono removes the single selected row, it first empties m_markedCells, because a pointer to a deleted cell must not be kept. That also discards the earlier brushes of the cells that stay in the table. validate can only restore brushes that are still in that list, so a surviving red cell keeps its colour for as long as the dialog is open. This shows whenever the dialog remains open after the removal, for example because a line edit is still invalid.

I want the removal to restore the brushes while every marked cell still exists, then delete the row, and then call markDuplicatePhoneNames again. Dropping only the removed row's entries from the list would be safe for the pointers, but the other cell would stay red until the next validation. Restoring without checking again would take the red off names that are still repeated. validate already contains the restoring loop, so I move it into a small file-local function that both places call. The header therefore stays as it is.

Take two phones that are both named Casa, both red after a refused accept. If I remove the second row today, the first stays red and m_markedCells is empty, so the next validate has nothing to restore. With the new behaviour, the first cell gets its earlier brush back and the new check finds one Casa, so it stays unmarked. With the names Casa, Casa, Movil, Movil, removing one Casa clears the other, while both Movil cells are painted again.

The new check runs only if m_markedCells held something before the removal, so deleting a row before any name has been marked does not suddenly paint cells. If marks do exist, a repetition typed since the last validation is marked too, which I accept because it is a true repetition. A test should pin down the Casa pair, the four-row case, and a removal with no marks present.

@@ -33,6 +33,14 @@
 {
     // Cells that were never edited have no item, and they read as empty text.
     return item ? item->text() : QString();
+}
+
+// Gives the marked cells their earlier brushes back and forgets them; all of them must still exist.
+void unmark(QList<QPair<QTableWidgetItem*, QBrush>>& cells)
+{
+    for (const auto& marked : std::as_const(cells))
+        marked.first->setBackground(marked.second);
+    cells.clear();
 }
 } // namespace
 
@@ -88,8 +96,13 @@
     const QModelIndexList rows = ui->tableTelefonos->selectionModel()->selectedRows();
     // Only a single selected row is removed; no selection, or several rows, does nothing.
     if (rows.size() == 1) {
-        m_markedCells.clear(); // the removed row's cells go with it
+        // The red is taken off while the removed row's cells still exist. The remaining names are
+        // then checked again, but only if an earlier check had marked some.
+        const bool wasMarked = !m_markedCells.isEmpty();
+        unmark(m_markedCells);
         ui->tableTelefonos->removeRow(rows.first().row());
+        if (wasMarked)
+            markDuplicatePhoneNames();
     }
 }
 
@@ -144,9 +157,7 @@
     const bool fieldsOk = validateLineEdits();
     // Restoring the saved brushes before marking again means a cell that was corrected since the
     // last try loses its red.
-    for (const auto& marked : std::as_const(m_markedCells))
-        marked.first->setBackground(marked.second);
-    m_markedCells.clear();
+    unmark(m_markedCells);
     return markDuplicatePhoneNames() && fieldsOk;
 }
 
